When the output path of a GIF is a symbolic link, a finished run replaces the link itself with a regular file, and the file behind the link keeps its old content. People who point a fixed name at another folder lose the link. We want the link to stay and the file it leads to be the one written, even if that file does not exist yet.

`PendingFile::open` stores the caller's path in `path_` exactly as given, and it uses the same string for `folderOf(path)` and `hiddenName(path, n)`. Nothing there checks whether the last component is a symbolic link. `keep` gives the written file its name, replacing any file of that name, and it probably does so with a rename. A rename acts on the directory entry, so the link is what gets replaced. An ordinary open for writing would follow the link, and that is what users expect of an output path.

Resolving the path only when the file is kept would be too late. The unnamed file is created in a folder at open time, and it can only be linked into the file system it lives on. If the link leads to another disk, the file has to start out there. So I resolve the links first in `open`, store the result in `path_`, and take both the folder and the hidden name from `path_`. `gif_file.cpp` simply returns the result of `file_.keep(error)`, so it needs no change.

`realpath` would be shorter, but it fails when the final file does not exist, and a link to a GIF that has not been rendered yet is a normal case. A small loop over `readlink` handles it. When `readlink` fails, the path is not a link or cannot be reached, so `followLinks` leaves the path as it stands and the opening code reports any real problem. A relative target is joined to the folder of its link. Only the last component needs this treatment, because the kernel already follows links in the folders before it.

Take `out/latest.gif` as a link to `../archive/a.gif`. Today `path_` is `out/latest.gif`, the unnamed file is created in `out`, and the link is lost at the end. With the change, `path_` becomes `out/../archive/a.gif`, the file is created in `out/../archive`, and `out/latest.gif` still points there afterwards. For a plain `out/b.gif`, `readlink` fails at once and `path_` is `out/b.gif` as before.

Some links that are simply overwritten today will now give an error. A link that leads to itself makes `open` fail with `ELOOP`, after 41 reads at most. A link into a missing folder fails at opening, and a link to a directory should fail when the file is kept, just as naming the directory would. I accept these, since they match writing through the link. Tests should pin down a relative link, a link to a file that does not exist yet, a chain of two links and a loop. The first three should run with both `Hiding` values, and should check that the link is still a link and that the content is in its target.

@@ -32,6 +32,28 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+constexpr int kMaxLinks = 40;  // one after the other, as many as Linux follows
+
+// Where path is a symbolic link, makes it the path the link leads to, whether a file is there yet
+// or not, so that the link stays and its target is replaced. Any other path is left as it is.
+bool followLinks(std::string* path) {
+  char target[4096];
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    const ssize_t size = ::readlink(path->c_str(), target, sizeof(target));
+    if (size < 0) return true;  // no link, or out of reach: opening the file tells the reason
+    if (static_cast<size_t>(size) == sizeof(target)) {
+      errno = ENAMETOOLONG;  // the target may be cut short
+      return false;
+    }
+    // A relative target starts from the folder of its link.
+    const size_t slash = path->rfind('/');
+    const size_t start = target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    path->replace(start, std::string::npos, target, static_cast<size_t>(size));
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -41,9 +63,11 @@
 
 bool PendingFile::open(const std::string& path, std::string* error, Hiding hiding) {
   path_ = path;
+  // Before anything is made: the file must start in the folder where it gets its name.
+  if (!followLinks(&path_)) return failed(error);
 #ifdef O_TMPFILE
   if (hiding == Hiding::kUnnamed) {
-    fd_ = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Linked in through /proc when complete: without it, a hidden name from the start.
     if (fd_ >= 0 && ::access(procPath(fd_).c_str(), F_OK) == 0) return true;
     if (fd_ >= 0) {
@@ -55,7 +79,7 @@
   }
 #endif
   for (int n = 0; n < kNameTries; ++n) {
-    const std::string name = hiddenName(path, n);
+    const std::string name = hiddenName(path_, n);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       hidden_ = name;
